The Redis exchange can outlive its deadline. The deadline and the agent's exit request are looked at inside the waits, so a server that always has data ready keeps the exchange going until the reply limit is reached, however late it is. A connect cancelled because the agent is ending can also be reported as an ordinary connect failure. The exchange should end soon after its deadline or a stop request even when no send or receive blocks. It should try no further address once time is up, and should report a stop during connecting as a stop.

The contract of `redis_exchange` is that everything ends by `deadline` and that the exchange gives up once the agent is ending. The transfer loops keep that promise only through `wait_for`, which they call when a send or receive reports `would_block`. A transfer that moves bytes goes straight back to the top of its loop, and neither the clock nor `should_stop()` is consulted on that path.

The receive loop shows the problem best. As long as `receive_some` returns bytes, the loop appends them and reads again. A server that fills the socket faster than we drain it therefore never causes a wait, and the only thing that stops it is the size limit. The comment in `wait_for` says that a server which keeps sending slowly is stopped by `deadline`, but that holds only if a wait happens to run into it.

Take a server that delivers 4096 bytes on every read and never closes, with the deadline passing during the tenth read. Today the loop carries on: after 1024 reads it holds exactly 4194304 bytes, which is not above `REDIS_MAX_REPLY`, and read 1025 throws the "reply larger than 4194304 bytes" error. With the time checked after each transfer, the tenth read leaves 40960 bytes in `reply`, the check finds the deadline passed, and the exchange ends with "timed out".

An interrupted transfer takes the same path. It has no bytes, no `would_block` and no error, so both loops simply try again. That is the right reaction to a signal, but a signal is also how an exit request typically arrives, so this is a sensible moment to look at `should_stop()`. I want any turn of the loop that does not wait to look at the time instead.

Connecting has a related gap. The address loop asks `should_stop()` before each address but not whether the exchange's own deadline has passed. `tcp_connect` documents that a deadline in the past still takes a connection that is made at once, and on localhost that is a likely outcome. So an exchange that is already out of time can still open a connection. The loop has to check `deadline` itself, because the connect does not refuse on its behalf.

The other connect problem is the message. `tcp_connect` ends with `ECANCELED` once the agent is told to end, and the loop stores that in `last_error` like any other failure. If there is another address, the check at the top of the loop turns it into `redis_stopped()`. If it was the last address, the loop is over and `last_error` is thrown. With one address, port 6379 and an exit request during the connect, the text begins "connect to localhost:6379: " followed by the `ECANCELED` text, where it should be "stopped: the agent is ending or the time is up".

I will add a small check, `require_time_left`, which calls `redis_stopped()` when `should_stop()` holds and otherwise throws "timed out" once `deadline` has passed. The stop comes first because it is the more useful reason when both are true. I keep the existing "timed out" text, since `wait_for` throws the same words and I see no reason to give one condition two messages.

For the transfers I could put that check at the top of both loops. That would be short, but it would also discard a close that is already waiting to be read, although at that point the reply is complete. I prefer to check after a transfer that did not wait. Both loops already share the same tail of waiting on `would_block` and failing on `error`, so one helper, `before_next_transfer`, can hold that tail plus the missing third branch, and the two loops cannot drift apart.

The order inside that helper matters. `would_block` still leads to `wait_for`, which is bounded by the deadline and watches for a stop. A real socket error still leaves through `fail_socket` with the same "send" or "recv" prefix, so a reset connection is not relabelled as a time-out merely because it is noticed late. Only the remaining case, bytes moved or a signal, reaches `require_time_left`.

In `receive_all` the append and the size check can run unconditionally, because a transfer that moved nothing has `bytes` equal to 0 and appending zero bytes changes nothing. The close is then tested before the helper runs, so a close that has been read returns the reply whatever the clock says. `send_all` works the same way: `remove_prefix(0)` is harmless, and the part that was taken is still cut off the front.

This does not make the end exact to the instant. A wait that starts with no time left may still find the socket ready, so one more transfer can go through, but the check after it then ends the exchange unless that transfer was the close. Since a single non-blocking transfer is short, I consider that tight enough, and it avoids a clock read before every system call as well as after it.

After the address loop I ask only `should_stop()`, not the deadline. If the exchange's deadline cut the last connect short, `last_error` already names the port and `ETIMEDOUT`, which tells an operator more than a bare "timed out". `should_stop()` also covers the thread's own deadline, so a last connect that fails because the collector's time is up is now reported as stopped too. `redis_stopped()` already words its message for both reasons.

Tests should use a local server that writes without pause and never closes, with a short deadline, and expect "timed out" rather than the size error. The same server with an exit request should give the stopped message. A server that replies promptly and closes must still yield its whole reply, and an oversized reply within the deadline must still hit the limit. An exchange whose deadline has already passed should fail with "timed out" without connecting. The cancelled last connect is harder to provoke on localhost and probably needs a listener whose backlog is full.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to the Redis server over a non-blocking socket and collects the answer until
  * the server closes. Sending and receiving try the transfer first and wait for readiness only when
- * it would block. The deadline of the exchange is passed down to every wait, and failures leave as
- * std::runtime_error.
+ * it would block. The deadline of the exchange is passed down to every wait. It is also looked at
+ * before each address and after each transfer that goes on without a wait, so a server that always
+ * has data ready is held to it as well. Failures leave as std::runtime_error.
  */
 #include "services/redis_connection.h"
 
@@ -35,8 +36,9 @@
 
 // Waits for `socket` in short slices, giving up on should_stop().
 void wait_for(net::NativeSocket socket, net::Readiness readiness, Steady::time_point deadline) {
-    // The time-out starts anew at each call, so it limits one silence of the server; a server that
-    // keeps sending slowly is stopped by `deadline` instead.
+    // The time-out starts anew at each call, so it limits one silence of the server. A server that
+    // keeps sending is stopped by `deadline` instead, which cuts this wait short and is checked by
+    // before_next_transfer() when there is no wait.
     const net::SocketWait wait = net::wait_socket(socket, readiness, operation_deadline(deadline));
     switch (wait.outcome) {
         case net::WaitOutcome::ready: return;
@@ -44,6 +46,31 @@
         case net::WaitOutcome::stopped: redis_stopped();
         case net::WaitOutcome::timed_out: throw std::runtime_error("timed out");
         case net::WaitOutcome::failed: fail_socket("poll", wait.error);
+    }
+}
+
+// Throws when the exchange must not go on: the agent is ending, the thread's time is up, or
+// `deadline` has passed.
+void require_time_left(Steady::time_point deadline) {
+    // The stop comes first: it is the reason to report when the deadline has passed as well.
+    if (should_stop()) redis_stopped();
+    if (Steady::now() >= deadline) throw std::runtime_error("timed out");
+}
+
+// Ends one turn of a transfer loop, given what its transfer did: returns when the next transfer may
+// be tried, throws when the transfer failed or the time is up. `operation` names the transfer in
+// the error text.
+void before_next_transfer(net::NativeSocket socket, const net::SocketTransfer& done, net::Readiness readiness,
+                          const char* operation, Steady::time_point deadline) {
+    if (done.would_block) {
+        // Bounded by `deadline` and ended by should_stop() on its own.
+        wait_for(socket, readiness, deadline);
+    } else if (done.error != 0) {
+        fail_socket(operation, done.error);
+    } else {
+        // Bytes were moved or a signal came first. The loop goes on without a wait, so nothing else
+        // would look at the time.
+        require_time_left(deadline);
     }
 }
 
@@ -57,7 +84,9 @@
     // address tried.
     std::string last_error = "no address for localhost";
     for (const net::SocketAddress& address : addresses) {
-        if (should_stop()) redis_stopped();
+        // A connect that is given no time still takes a connection made at once, so the deadline
+        // has to be checked here.
+        require_time_left(deadline);
         if (!net::connection_allowed("localhost", address.get())) {
             last_error = policy_refusal("localhost");
             continue;
@@ -73,6 +102,9 @@
         if (connection.connected()) return net::Socket(connection.fd);
         last_error = "connect to localhost:" + std::to_string(port) + ": " + errno_text(connection.error);
     }
+    // A connect given up because of a stop fails like any other, and after the last address no
+    // further turn of the loop would notice: the stop is the reason to report then.
+    if (should_stop()) redis_stopped();
     throw std::runtime_error(last_error);
 }
 
@@ -81,13 +113,8 @@
         // A partial send is normal on a non-blocking socket: what was taken is cut off the front
         // and the rest is tried again.
         const net::SocketTransfer sent = net::send_some(socket, data);
-        if (sent.bytes > 0) {
-            data.remove_prefix(sent.bytes);
-        } else if (sent.would_block) {
-            wait_for(socket, net::Readiness::writable, deadline);
-        } else if (sent.error != 0) {
-            fail_socket("send", sent.error);
-        }
+        data.remove_prefix(sent.bytes);
+        before_next_transfer(socket, sent, net::Readiness::writable, "send", deadline);
     }
 }
 
@@ -96,20 +123,16 @@
     char buf[4096];
     while (true) {
         const net::SocketTransfer got = net::receive_some(socket, buf, sizeof buf);
-        if (got.bytes > 0) {
-            reply.append(buf, got.bytes);
-            // Checked after the append, so the buffer can pass the 4194304 byte limit by at most
-            // one read of 4096 bytes before this throws.
-            if (reply.size() > REDIS_MAX_REPLY)
-                throw std::runtime_error("reply larger than " + std::to_string(REDIS_MAX_REPLY) + " bytes");
-        } else if (got.closed) {
-            // The reply's own length is not examined; the close alone marks its end.
-            return reply;
-        } else if (got.would_block) {
-            wait_for(socket, net::Readiness::readable, deadline);
-        } else if (got.error != 0) {
-            fail_socket("recv", got.error);
-        }
+        // Appends nothing when no bytes were moved.
+        reply.append(buf, got.bytes);
+        // Checked after the append, so the buffer can pass the 4194304 byte limit by at most
+        // one read of 4096 bytes before this throws.
+        if (reply.size() > REDIS_MAX_REPLY)
+            throw std::runtime_error("reply larger than " + std::to_string(REDIS_MAX_REPLY) + " bytes");
+        // The reply's own length is not examined; the close alone marks its end. It is taken before
+        // the time is looked at, because the reply is complete then.
+        if (got.closed) return reply;
+        before_next_transfer(socket, got, net::Readiness::readable, "recv", deadline);
     }
 }
 
